When this build lacks the service behind a command, the answer is too vague. Creating a folder, importing, saving, renaming, deleting and transferring all answer "Changing a volume is not available in this build.", and opening an entry in the system answers only "This operating-system helper is not available in this build."

These answers should name the operation that was asked for. A transfer should say whether it was a move, a duplicate or a copy, and an open should say whether the entry was to be opened or shown in the file manager. Argument errors, the no-open-source error and the overlay subject stay unchanged.

The answers come from `not_available`, which puts its argument in front of " is not available in this build.". The argument is one of three constants, `kWrites`, `kOverlay` and `kSystem`, and the comment above them says there is one for each group of services. That grouping is the cause of the vagueness: six different commands pass `kWrites`, so the user reads the same sentence whichever of them was tried. `kSystem` is weaker still, because "This operating-system helper" does not say what the helper would have done.

The information needed for a better answer is already at hand. Each command body is prepared by its own function, so the function knows which operation it stands for. Two of the functions also decode an argument that selects between operations: `transfer_apfs_entries` reads `mode`, and `open_apfs_entry_in_os` reads `revealOnly`. Today both values are checked for presence and kind by `VANDREL_TRY_VOID` and then thrown away.

Take a transfer with an open source, well-formed arguments and `mode` set to "move". The present lines decode everything, take the session and return a body that fails with "Changing a volume is not available in this build.". With the new lines the same call fails with "Moving entries within a volume is not available in this build.". With "duplicate" the sentence starts with "Duplicating entries within a volume", and with "copy" it starts with "Copying entries within a volume".

The second example is opening an entry with `revealOnly` set to true. At present the body answers "This operating-system helper is not available in this build.", and it gives the same answer for false. With the new lines, true gives "Showing an entry in the file manager is not available in this build." and false gives "Opening an entry with its default application is not available in this build.". These two wordings follow what the mounted session's `open_in_os` does with its `reveal` flag.

The simplest way is to replace the two group constants with one subject per operation and leave `not_available` and `failing_body` as they are. `not_available` already takes any subject, so no shared code has to change. I keep the words "a volume" in the subjects of the changing commands, because the old sentence carried that fact and it tells the user where the limit lies: "Importing files into a volume" is clearer than "Importing files" alone.

I also consider putting the entry's name or the number of items into the sentence, since `name`, `hostPaths` and `sources` are decoded too. I decide against it. "Importing 3 files is not available in this build." suggests that two files would work, and naming one folder suggests that another folder would be accepted. What is missing is the operation, so the operation is the right thing to name.

An unknown `mode` needs a decision. The present comment says the value is read as text and not checked against any set of values, and that must stay so: refusing it here would invent an argument error that the full command does not have. The mounted session's `transfer_entries` treats "copy" and any other text as a copy, so I follow the same rule. "move" and "duplicate" are compared exactly, and everything else, including "Move" and an empty text, gets the copying subject. The comment on the function has to say this, because `mode` now influences the answer.

The order of the checks must not move. In both functions the selecting argument is the last one decoded, directly before `clone_session`. I swap `VANDREL_TRY_VOID` for `VANDREL_TRY` in the same position, which propagates the same error and otherwise yields the value. A call with a missing `mode` therefore still fails on that argument, and a call without an open source still fails with the session's error before any subject is chosen.

Lifetimes are simple. `mode` is held as a `std::string` local to the preparing function, and the helper that picks the subject returns a view of a constant, never a view of `mode`. `not_available` then builds its own `std::string`, so nothing in the returned body refers to a decoded argument. The two helpers belong in the anonymous namespace beside the constants, so the choice of wording is readable in one place.

`kOverlay` stays as it is. "The safe overlay" already names the missing thing precisely, unlike "This operating-system helper". `kWrites` and `kSystem` lose their last users and go away, since an unused constant would probably only earn a warning. The comment above the constants and the one on `open_apfs_entry_in_os`, which speaks of an operating-system subject, also become false and need new wording.

The visible effect is a different error text for seven commands, so any test or front-end code that compares the two old sentences literally has to be checked. The ending " is not available in this build." is unchanged, so a match on that part still holds. A test should pin one sentence per command, the three transfer sentences plus one unknown `mode` that yields the copying one, and both values of `revealOnly`. It should also confirm that a transfer without `mode` still gives the invalid-argument error, and that a well-formed call with no source open still gives the session's error instead of one of the new sentences.

@@ -7,10 +7,38 @@
 namespace vandrel::app::commands {
 namespace {
 
-// The subjects handed to `not_available`, one for each group of services.
-constexpr std::string_view kWrites = "Changing a volume";
+// The subjects handed to `not_available`, each the start of the sentence
+// "{subject} is not available in this build.".
+
+// Changing a volume: one for each operation, so the answer names what was asked for.
+constexpr std::string_view kCreateFolder = "Creating a folder on a volume";
+constexpr std::string_view kImportFiles = "Importing files into a volume";
+constexpr std::string_view kSaveTextFile = "Saving a text file to a volume";
+constexpr std::string_view kRenameEntry = "Renaming an entry of a volume";
+constexpr std::string_view kDeleteEntry = "Deleting an entry of a volume";
+constexpr std::string_view kCopyEntries = "Copying entries within a volume";
+constexpr std::string_view kMoveEntries = "Moving entries within a volume";
+constexpr std::string_view kDuplicateEntries = "Duplicating entries within a volume";
+
+// The overlay commands share the name of their service.
 constexpr std::string_view kOverlay = "The safe overlay";
-constexpr std::string_view kSystem = "This operating-system helper";
+
+// Handing an entry to the desktop.
+constexpr std::string_view kOpenEntry = "Opening an entry with its default application";
+constexpr std::string_view kShowEntry = "Showing an entry in the file manager";
+
+// The subject of a transfer. As in the transfer itself, "copy" and any text
+// other than "move" and "duplicate" mean a copy.
+constexpr std::string_view transfer_subject(std::string_view mode) {
+  if (mode == "move") return kMoveEntries;
+  if (mode == "duplicate") return kDuplicateEntries;
+  return kCopyEntries;
+}
+
+// The subject of opening an entry, or of only showing where it lies.
+constexpr std::string_view open_subject(bool reveal_only) {
+  return reveal_only ? kShowEntry : kOpenEntry;
+}
 
 }  // namespace
 
@@ -23,7 +51,7 @@
   VANDREL_TRY_VOID(args.text("parentPath"));
   VANDREL_TRY_VOID(args.text("name"));
   VANDREL_TRY_VOID(state->clone_session());
-  return failing_body(not_available(kWrites));
+  return failing_body(not_available(kCreateFolder));
 }
 
 std::expected<Body, std::string> import_files_to_apfs(const ArgReader& args, const std::shared_ptr<AppState>& state) {
@@ -32,7 +60,7 @@
   // A list of host paths, decoded as host paths rather than as plain text.
   VANDREL_TRY_VOID(args.host_path_list("hostPaths"));
   VANDREL_TRY_VOID(state->clone_session());
-  return failing_body(not_available(kWrites));
+  return failing_body(not_available(kImportFiles));
 }
 
 std::expected<Body, std::string> save_apfs_text_file(const ArgReader& args, const std::shared_ptr<AppState>& state) {
@@ -40,7 +68,7 @@
   VANDREL_TRY_VOID(args.text("path"));
   VANDREL_TRY_VOID(args.text("content"));
   VANDREL_TRY_VOID(state->clone_session());
-  return failing_body(not_available(kWrites));
+  return failing_body(not_available(kSaveTextFile));
 }
 
 std::expected<Body, std::string> rename_apfs_entry(const ArgReader& args, const std::shared_ptr<AppState>& state) {
@@ -48,33 +76,35 @@
   VANDREL_TRY_VOID(args.text("oldPath"));
   VANDREL_TRY_VOID(args.text("newName"));
   VANDREL_TRY_VOID(state->clone_session());
-  return failing_body(not_available(kWrites));
+  return failing_body(not_available(kRenameEntry));
 }
 
 std::expected<Body, std::string> delete_apfs_entry(const ArgReader& args, const std::shared_ptr<AppState>& state) {
   VANDREL_TRY_VOID(args.size("volumeIndex"));
   VANDREL_TRY_VOID(args.text("path"));
   VANDREL_TRY_VOID(state->clone_session());
-  return failing_body(not_available(kWrites));
+  return failing_body(not_available(kDeleteEntry));
 }
 
-// `mode` is only read as text here and is not checked against any set of values.
+// `mode` only chooses the operation that the answer names. It is not checked against any set of
+// values: an unknown text is no error of its own and counts as a copy.
 std::expected<Body, std::string> transfer_apfs_entries(const ArgReader& args, const std::shared_ptr<AppState>& state) {
   VANDREL_TRY_VOID(args.size("volumeIndex"));
   VANDREL_TRY_VOID(args.text_list("sources"));
   VANDREL_TRY_VOID(args.text("destDir"));
-  VANDREL_TRY_VOID(args.text("mode"));
+  const std::string mode = VANDREL_TRY(args.text("mode"));
   VANDREL_TRY_VOID(state->clone_session());
-  return failing_body(not_available(kWrites));
+  return failing_body(not_available(transfer_subject(mode)));
 }
 
-// Fails with the operating-system subject rather than the volume-writing one.
+// Changes no volume, so its answer speaks of the desktop instead: `revealOnly` decides whether it
+// names showing the entry or opening it.
 std::expected<Body, std::string> open_apfs_entry_in_os(const ArgReader& args, const std::shared_ptr<AppState>& state) {
   VANDREL_TRY_VOID(args.size("volumeIndex"));
   VANDREL_TRY_VOID(args.text("path"));
-  VANDREL_TRY_VOID(args.boolean("revealOnly"));
+  const bool reveal_only = VANDREL_TRY(args.boolean("revealOnly"));
   VANDREL_TRY_VOID(state->clone_session());
-  return failing_body(not_available(kSystem));
+  return failing_body(not_available(open_subject(reveal_only)));
 }
 
 // Needs no open source and reads no argument, so this command never fails. Its body always answers
